The small hand-built grey test images are meant to have a different value in every neighbouring block, but they do not. Half-sample steps round into equal pixels, and the restart form repeats a DC at its first restart. A region read that is one block off could therefore pass. Neighbouring blocks should really differ, and the whole-image read should be checked against the known picture in every form.

The comment on `sequentialGrey` promises that every block's DC is one above the last and that neighbouring blocks differ. Neither claim holds completely. With a quantisation table of 4, one DC step is 4 / 8 = 0.5 of a sample, and decoded samples are whole numbers. DC 1 to 4 correspond to 128.5, 129, 129.5 and 130, so whichever way halves are rounded, many adjacent blocks come out with the same pixels. An MCU decoded one place out of step can then produce exactly the expected crop.

The restart form has a second fault. After a restart marker the predictor is 0, and the present code lets the interval's first block jump to DC `i`. Counting from 1, though, block `i` should have DC `i + 1`. Blocks 0 to 4 have DC 1 to 5, and block 5 then starts again at 5 instead of 6. From there on, every DC is one lower than in the form without restarts. The fault goes unnoticed because the whole image is only checked for `whole[0]` differing from `whole[kWidth - 1]`, and the regions are compared with that same whole image.

I use a table of 8 in both builders, so that a DC of d gives the sample 128 + d exactly, with no rounding involved. Block 0 becomes 129, block 1 becomes 130, and so on to 152 for block 23, well inside the 8-bit range. For the intervals I could just replace `i` with `i + 1` in the hand-written category coding, but `dcBlocks` of `BUILDER` already codes a list of DC differences with the same Annex K tables and an EOB after each. A list of ones whose first entry is `i + 1` states the intent directly. It also covers `i == 0`, where the first difference is 1, so the separate branch is no longer needed. For the interval at `i == 5` the list is 6, 1, 1, 1, 1, which gives DC 6 to 10.

With exact values the picture can be written down independently of the decoder: the sample at (x, y) is 128 + y / 8 * 6 + x / 8 + 1. I compare the whole read with that for the sequential, restart and progressive forms, before any region is compared with it. This pins down that the three streams code the same picture, which the comment on `progressiveGrey` already says, and it would catch a whole read and a region read that are wrong in the same way. The existing inequality check stays. The failure message has to name the form, because this check runs before the per-region trace is set up.

The form without restarts keeps the same DC differences, so the MCU layout is unchanged and decoded-MCU counts for that stream should not move. The partial last column and row need no special handling, since the formula goes by pixel position and simply stops at `kWidth` and `kHeight`.

@@ -25,31 +25,22 @@
   return out;
 }
 
-// Every block's DC one above the last (category 1 "010", bit 1; a table of 4
-// makes each step a sample step of 0.5, so neighbouring blocks differ), and,
+// Every block's DC one above the last, the first 1 (a table of 8 makes each
+// step a whole sample step, so neighbouring blocks differ), and,
 // with `restart`, a restart marker after every 5 blocks.
 std::vector<uint8_t> sequentialGrey(bool restart) {
   BUILDER b;
-  b.soi().dqt(0, 4).dhtStandard(0);
+  b.soi().dqt(0, 8).dhtStandard(0);
   if (restart) b.dri(5);
   b.sof(0xC0, 8, kHeight, kWidth, {{1, 1, 1, 0}}).sos({{1, 0, 0}});
   const int32_t blocks = 6 * 4;
   for (int32_t i = 0; i < blocks; i += restart ? 5 : blocks) {
     const int32_t n = std::min(restart ? 5 : blocks, blocks - i);
-    // After a restart the predictor is 0 again: start each interval at the DC it had.
-    std::string bits;
-    if (i == 0 || !restart) {
-      bits = repeat("0101" "1010", n);
-    } else {
-      // DC i in category c: the predictor jumps from 0 to i, then +1 per block.
-      int32_t c = 0;
-      while ((1 << c) <= i) ++c;
-      const std::string dcCodes[] = {"00", "010", "011", "100", "101", "110"};
-      std::string value;
-      for (int32_t bit = c - 1; bit >= 0; --bit) value += ((i >> bit) & 1) ? '1' : '0';
-      bits = dcCodes[c] + value + "1010" + repeat("0101" "1010", n - 1);
-    }
-    b.entropyBits(bits);
+    // The predictor is 0 at the start of each interval: its first block codes the
+    // whole DC, i + 1, and every other block +1.
+    std::vector<int32_t> differences(static_cast<size_t>(n), 1);
+    differences[0] = i + 1;
+    b.dcBlocks(differences);
     if (restart && i + n < blocks) b.bytes({0xFF, static_cast<uint8_t>(0xD0 + (i / 5) % 8)});
   }
   return b.eoi().data();
@@ -58,10 +49,20 @@
 // A progressive form of the same picture: every DC first, then every band empty.
 std::vector<uint8_t> progressiveGrey() {
   BUILDER b;
-  b.soi().dqt(0, 4).dhtStandard(0).sof(0xC2, 8, kHeight, kWidth, {{1, 1, 1, 0}});
+  b.soi().dqt(0, 8).dhtStandard(0).sof(0xC2, 8, kHeight, kWidth, {{1, 1, 1, 0}});
   b.sos({{1, 0, 0}}, 0, 0, 0).entropyBits(repeat("0101", 24));
   b.sos({{1, 0, 0}}, 1, 63, 0).entropyBits(repeat("1010", 24));
   return b.eoi().data();
+}
+
+// The picture all these forms code: block i, counted along the block rows, is
+// flat at 128 plus its DC, i + 1.
+std::vector<uint8_t> codedPicture() {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) out.push_back(static_cast<uint8_t>(128 + y / 8 * 6 + x / 8 + 1));
+  }
+  return out;
 }
 
 struct REGION {
@@ -138,6 +139,7 @@
       std::vector<uint8_t> whole;
       ASSERT_EQ(readRegion(wholeRecord, jpeg, {0, 0, 0, 0}, whole), 0);
       ASSERT_NE(whole[0], whole[kWidth - 1]);
+      ASSERT_EQ(whole, codedPicture()) << (progressive ? "progressive" : "sequential") << " restart " << restart;
       // One record for every region, in turn, then the same regions interrupted.
       for (bool interrupt : {false, true}) {
         RECORD r;
